The type tally report should list the same set of xattr names in the same order every time. Today, two names that differ only in how an accented letter is spelled, precomposed or with a combining accent, have no defined order between them. Their sections can therefore swap places from one report to the next, although the crawled folder is unchanged. This makes two saved reports hard to compare. Please give such names a fixed order too. They should still be listed next to each other, and names whose order is already defined should keep it.

The type tally takes its names from `tally.types.keys()` and sorts them with `codePointLess`. The comment above the sort says that the listing does not follow the iteration order of the tally's container. That holds only if the comparator puts any two different names in a definite order, and `codePointLess` does not. It normalises both names to form C and compares the resulting code points, so two canonically equivalent spellings are neither less nor greater than each other.

For such a pair, `std::sort` may leave the names either way round, and the result depends on the order in which they arrive. They arrive in the iteration order of `types`, which is a `QHash`, and `QHash` promises no order. Its seed normally differs between processes, so the same folder can give two differently ordered reports. Both names are genuine separate keys of the tally, each with its own count, first carrier and first value, so whole sections move and not just a heading.

Take the names "user.café" with U+00E9 and "user.café" with U+0065 followed by U+0301. Under the present comparator, both normalise to the same code points, so `codePointLess` returns false in both directions and either section may come first. With the new comparison, the code points are still equal, so the names themselves decide. They first differ after "user.caf", where one has U+0065 and the other has U+00E9, so the spelling with the combining accent always comes first.

The obvious alternatives do not work as well. `std::stable_sort` would only preserve the arrival order, which is the very thing that varies. Dropping the normalisation would give a definite order, but it would separate the two spellings and move names whose place is settled today. I therefore keep the normalised comparison as the first criterion and add a second one that applies only when the first finds no difference.

For the second criterion I compare the unnormalised names with `QString`'s own `<`, which works on UTF-16 code units. The existing comment rightly warns that UTF-16 order misplaces characters beyond U+FFFF, but here any fixed order will do, because the names are already equal by code point. Comparing the unnormalised strings through `toUcs4` again would leave a hole: it replaces an unpaired surrogate with U+FFFD, so two different names could still compare as equal. Comparing code units tells any two different strings apart, and the keys of the hash are all different, so no ties remain.

The comparison now needs the normalised code points and the original name together. The present comparator normalises and converts both names on every call, and a sort calls it many times per name. I prefer to pair each name with its code points once, sort the pairs, and return the names in order. This costs one list of code points per distinct name for the duration of the sort, which is small because the tally grows with the number of distinct names and not with the number of files.

The order of all other pairs stays as it is. For example, a name ending in U+E000 still comes before the same name ending in U+10000, because the code points are compared first and 0xE000 is smaller than 0x10000. An empty tally gives an empty list, so `names.size()` is still 0 and the loop prints nothing. The names list no longer has to be sorted in place, so it can be const and the loop does not need `std::as_const`. The description at the top of the file should also mention the order of equivalent names.

A test should build a tally with both spellings of one name, insert them in both orders, and expect the combining spelling first each time. Because a small hash can happen to iterate in the right order, several such pairs make the check more telling. A further case with U+E000 and U+10000 should pin down that code point order still takes precedence over UTF-16 order.

@@ -1,8 +1,9 @@
 /*
  * Builds the crawler's three report texts from results that are already complete, without touching
  * the file system or keeping any state. Every report opens with the same head line, which gives
- * the counts and the folder. The type tally then lists each name in code point order with its
- * count, its first carrier, a hex dump and any ASCII text. The match list joins the records that
+ * the counts and the folder. The type tally then lists each name in code point order, with
+ * canonically equivalent names in a fixed order among themselves, and gives its count, its first
+ * carrier, a hex dump and any ASCII text. The match list joins the records that
  * were kept. The size report adds the total and two averages.
  */
 #include "crawler/CrawlReport.h"
@@ -23,14 +24,38 @@
         .arg(counts.folderPath);
 }
 
+// A type name with the code points of its canonical form C, by which it is listed.
+struct ListedName {
+    QString name;
+    QList<uint> codePoints;
+};
+
 // Code point by code point after canonical normalisation; UTF-16 order would put characters
 // beyond U+FFFF before U+E000..U+FFFF.
-bool codePointLess(const QString& a, const QString& b) {
-    // Normalising to form C first makes a precomposed "é" and an "e" followed by a combining
-    // accent compare as equal, so both spellings sort to the same place.
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+bool listedBefore(const ListedName& a, const ListedName& b) {
+    if (a.codePoints != b.codePoints)
+        return std::lexicographical_compare(a.codePoints.begin(), a.codePoints.end(),
+                                            b.codePoints.begin(), b.codePoints.end());
+    // Two spellings of one text, such as a precomposed "é" and an "e" followed by a combining
+    // accent, are still two names. Any fixed order will do between them, and comparing UTF-16
+    // units tells any two different names apart.
+    return a.name < b.name;
+}
+
+// The names in an order that depends on the names alone, not on the order they are given in.
+QStringList inListingOrder(const QStringList& names) {
+    // Each name is normalised once here, not at every comparison of the sort.
+    QList<ListedName> listed;
+    listed.reserve(names.size());
+    for (const QString& name : names)
+        listed.append(ListedName{name, name.normalized(QString::NormalizationForm_C).toUcs4()});
+    std::sort(listed.begin(), listed.end(), listedBefore);
+
+    QStringList ordered;
+    ordered.reserve(listed.size());
+    for (const ListedName& entry : std::as_const(listed))
+        ordered.append(entry.name);
+    return ordered;
 }
 
 // Averages are whole-number divisions; over a count of 0 there is nothing to divide, so 0.
@@ -42,15 +67,14 @@
 } // namespace
 
 QString CrawlReport::reportTypeTally(const TypeTally& tally) {
-    QStringList names = tally.types.keys();
-    // Sorting fixes the order of the listing, so it does not follow the iteration order of the
+    // The same names are always listed in the same order, whatever the iteration order of the
     // tally's container.
-    std::sort(names.begin(), names.end(), codePointLess);
+    const QStringList names = inListingOrder(tally.types.keys());
     QString text =
         head(tally.counts) + QStringLiteral(" %1 total xattrs.\nThere are %2 Xattr types\n\n")
                                  .arg(tally.counts.totalXattrs)
                                  .arg(names.size());
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         const TypeTally::Type& type = tally.types.value(name);
         text += name + QStringLiteral(" in ") + type.firstPath +
                 QStringLiteral(" count %1:\n").arg(type.occurrences) +
